The button tests count clicks only as a total at the end of each case, so a click that fires on the wrong step can go unnoticed. The claim that `onClick` reaches listeners on a disabled button is not really tested, because zero raw clicks also satisfy the check. Please pin down, step by step, when `clicked` and `onClick` fire, including when a button is disabled between press and release or re-enabled after being clicked while disabled. Also cover a one-frame button beyond the press, a two-frame button, and a click that starts on a child.

The table-driven test plays a string of steps on a button and records its look after each one, so `looks` is precise about time. Clicks are treated differently: `LookCase` holds a single `int clicks`, compared once after the loop. For "oprx" the expectation is 1, and that holds whether the click arrives on the release or only when the pointer leaves. The looks say when things happen and the clicks do not, although a button exists mainly for its clicks.

The second weakness is the raw click. The test ends with `EXPECT_GE(rawClicks, clicks)` and a message saying that the display click reaches listeners whether the button is enabled or not. In the "doprx" case the button is disabled first and `clicks` stays 0, so the check is `rawClicks >= 0`, which a counter can never fail. If the disabled button swallowed `onClick` altogether, the suite would still pass. Yet the button's header promises that `onClick` fires either way, so this promise deserves a real check.

I want both counters written in the same form as the looks: one character per step, giving the count so far. For "oprx" that is "0011" for `clicked` and "0011" for `onClick`, next to the looks "ODOU". Under the present lines the case only says 1. Under the new lines, a click on the press would give "0111" and a click on leaving would give "0001", and both would fail.

For "doprx" the `clicked` string is "00000" and the `onClick` string is "00011", because the press and release both land on the button. This is where the old inequality is empty and the new comparison is not. Exact equality on `rawSoFar` also covers what the inequality guaranteed, since no case in the table expects fewer raw clicks than clicks at any step. Nothing that was checked is lost.

I considered keeping the integer totals and adding an integer for the raw clicks. That would fix the empty check, but it would still leave the timing open, and a reader would have to work out which step each click belongs to. Running digits line up with `steps` and `looks`, so a failure message shows the step directly. A digit per step is enough as long as a case stays below ten clicks, and the longest one here reaches three.

Two new cases exercise the difference between the signals. "pdr" disables the button while it is held and then releases on it: the looks are "DUU", `clicked` stays at "000" and `onClick` gives "001". The table already shows that disabling a held button drops its look to up, through "opde", so the new information is what the release does afterwards.

The longer case "prdprepr" clicks once, disables, clicks again, enables and clicks a third time. The looks are "DOUUUODO", `clicked` reads "01111112" and `onClick` reads "01112223". It shows that the disabled click is neither counted nor delivered late when the button comes back, and that the button works normally afterwards. I leave out cases where the enabled state flips back between a press and its release, because the header's wording can be read either way there and a test should not settle that by guesswork.

The steps are interpreted by a switch inside the parameterized test, so no other test can use the same letters. I move that switch into `playStep`, which takes the button and one letter and makes the same stage calls with the same coordinates. It also gains a default branch with `ADD_FAILURE()`. Today an unknown letter does nothing and merely repeats the last look, so a typing mistake in a case could be written into its expected string without anyone noticing.

With that helper, the `ButtonRtFlat` test can go further cheaply. At present it presses at (10, 10), confirms that the look is `Down` and that the frame is 1, and stops there. I keep those checks and continue with release, move on, move off, disable and enable, expecting frame 1 after each. That covers over and up as well as down, and the disabled state too.

The parameterized test asserts that the frame equals the look, and the flat button always shows frame 1. Neither covers a button with two frames, where the look and the frame part ways only when it is down. The header says that fewer frames reuse the last one, so "oprx" on a two-frame button should show frames "2221": over, down on the same picture, over again, then up. A separate symbol name, `ButtonRtTwo`, keeps its definition apart from the others.

The child test asks `hitTest(130, 10)` for the button and checks that one tick after `play()` leaves frame 1. It never actually clicks. A press on the child followed by a release at (10, 10) should be one click, because both points resolve to the button and a click is a press and release on the same object. I add that, with the look checked as `Down` in between. Then I call `play()` and run another tick while the button is over, expecting frame 2 to stay. This has to follow the existing frame 1 check, since the release leaves the pointer on the button and changes its look.

All of this stays within the tests and relies on signals and stage calls that the program already offers. The parts worth checking when it is built are the two disabled cases, because their raw counts are asserted exactly for the first time. If one of them failed, the header's promise about `onClick` would be the first thing to compare with the button's behaviour, rather than the expected digits.

@@ -13,7 +13,8 @@
     const char* steps;  // o: pointer onto it, x: off it, p/P: press on/off it, r/R: release on/off it,
                         // d: disable, e: enable
     const char* looks;  // look after each step: U up, O over, D down
-    int clicks;
+    const char* clicks;     // times `clicked` has fired after each step, a digit each
+    const char* rawClicks;  // the same for `onClick`, which a disabled button still passes on
 };
 
 void PrintTo(const LookCase& c, std::ostream* os) { *os << '"' << c.steps << "\" -> \"" << c.looks << '"'; }
@@ -35,6 +36,21 @@
     return name;
 }
 
+// Plays one step, by its letter in LookCase::steps.
+void playStep(rt::Button& button, char step) {
+    switch (step) {
+        case 'o': rt::stage().pointerMove(10, 10); break;
+        case 'x': rt::stage().pointerMove(300, 300); break;
+        case 'p': rt::stage().pointerDown(10, 10); break;
+        case 'P': rt::stage().pointerDown(300, 300); break;
+        case 'r': rt::stage().pointerUp(10, 10); break;
+        case 'R': rt::stage().pointerUp(300, 300); break;
+        case 'd': button.setEnabled(false); break;
+        case 'e': button.setEnabled(true); break;
+        default: ADD_FAILURE() << "no such step: " << step;
+    }
+}
+
 class ButtonLookTest : public testing::TestWithParam<LookCase> {};
 
 TEST_P(ButtonLookTest, LooksFollowThePointerAndClicksOnlyWhileEnabled) {
@@ -47,37 +63,33 @@
     rt::Connection raw = button->onClick.connect([&](const rt::PointerEvent&) { ++rawClicks; });
 
     const std::string steps = GetParam().steps;
-    std::string looks;
+    std::string looks, clicksSoFar, rawSoFar;
     for (char s : steps) {
-        switch (s) {
-            case 'o': rt::stage().pointerMove(10, 10); break;
-            case 'x': rt::stage().pointerMove(300, 300); break;
-            case 'p': rt::stage().pointerDown(10, 10); break;
-            case 'P': rt::stage().pointerDown(300, 300); break;
-            case 'r': rt::stage().pointerUp(10, 10); break;
-            case 'R': rt::stage().pointerUp(300, 300); break;
-            case 'd': button->setEnabled(false); break;
-            case 'e': button->setEnabled(true); break;
-        }
+        playStep(*button, s);
+        clicksSoFar += std::to_string(clicks);
+        rawSoFar += std::to_string(rawClicks);
         auto look = button->look();
         looks += look == rt::Button::Look::Up ? 'U' : look == rt::Button::Look::Over ? 'O' : 'D';
         EXPECT_EQ(button->currentFrame(), static_cast<int>(look)) << "the look is the frame shown";
     }
     EXPECT_EQ(looks, GetParam().looks) << steps;
-    EXPECT_EQ(clicks, GetParam().clicks) << steps;
-    EXPECT_GE(rawClicks, clicks) << "the display click reaches listeners whether enabled or not";
+    EXPECT_EQ(clicksSoFar, GetParam().clicks) << steps;
+    EXPECT_EQ(rawSoFar, GetParam().rawClicks) << steps << ": the display click comes whether enabled or not";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonLookTest,
-                         testing::Values(LookCase{"oprx", "ODOU", 1},   // hover, press, click, leave
-                                         LookCase{"pr", "DO", 1},       // pressed straight away
-                                         LookCase{"pxor", "DUDO", 1},   // slid off while held: up; back on: down
-                                         LookCase{"pR", "DU", 0},       // released outside: no click
-                                         LookCase{"Pr", "UO", 0},       // pressed elsewhere, released on it
-                                         LookCase{"doprx", "UUUUU", 0},  // disabled: no looks, no click
-                                         LookCase{"doe", "UUO", 0},     // enabled under the pointer: over
-                                         LookCase{"opde", "ODUO", 0},   // disabled while held
-                                         LookCase{"doepr", "UUODO", 1}),
+                         testing::Values(LookCase{"oprx", "ODOU", "0011", "0011"},  // hover, press, click, leave
+                                         LookCase{"pr", "DO", "01", "01"},          // pressed straight away
+                                         LookCase{"pxor", "DUDO", "0001", "0001"},  // slid off while held: up; back on: down
+                                         LookCase{"pR", "DU", "00", "00"},          // released outside: no click
+                                         LookCase{"Pr", "UO", "00", "00"},          // pressed elsewhere, released on it
+                                         LookCase{"doprx", "UUUUU", "00000", "00011"},  // disabled: no looks, raw click only
+                                         LookCase{"doe", "UUO", "000", "000"},      // enabled under the pointer: over
+                                         LookCase{"opde", "ODUO", "0000", "0000"},  // disabled while held
+                                         LookCase{"pdr", "DUU", "000", "001"},      // ... and released: raw click only
+                                         LookCase{"doepr", "UUODO", "00001", "00001"},
+                                         // the click made while disabled is not made up for later
+                                         LookCase{"prdprepr", "DOUUUODO", "01111112", "01112223"}),
                          lookCaseName);
 
 TEST(ButtonTest, AButtonWithOneLookStaysOnItForEveryState) {
@@ -88,6 +100,23 @@
     rt::stage().pointerDown(10, 10);
     EXPECT_EQ(button->look(), rt::Button::Look::Down);
     EXPECT_EQ(button->currentFrame(), 1);
+    for (char s : std::string("roxde")) {
+        playStep(*button, s);
+        EXPECT_EQ(button->currentFrame(), 1) << "after step " << s;
+    }
+}
+
+TEST(ButtonTest, AButtonWithTwoLooksShowsItsSecondOneWhenDown) {
+    rttest::addSolid("ButtonRtTwo", 80, 40, 0x3366AA, 2);
+    rt::Runtime runtime(1, ".");
+    auto button = std::make_shared<rt::Button>("ButtonRtTwo");
+    rt::stage().addChild(button);
+    std::string frames;
+    for (char s : std::string("oprx")) {
+        playStep(*button, s);
+        frames += std::to_string(button->currentFrame());
+    }
+    EXPECT_EQ(frames, "2221") << "over, down, over, up";
 }
 
 TEST(ButtonTest, AButtonTakesItsChildrensClicksAndNeverPlaysItsLooks) {
@@ -102,6 +131,16 @@
     button->play();
     runtime.runTick();
     EXPECT_EQ(button->currentFrame(), 1);
+
+    int clicks = 0;
+    rt::Connection c = button->clicked.connect([&] { ++clicks; });
+    rt::stage().pointerDown(130, 10);
+    EXPECT_EQ(button->look(), rt::Button::Look::Down);
+    rt::stage().pointerUp(10, 10);
+    EXPECT_EQ(clicks, 1) << "pressed on the label, released on the button's own drawing";
+    button->play();
+    runtime.runTick();
+    EXPECT_EQ(button->currentFrame(), 2) << "still the over look";
 }
 
 }  // namespace
